The zoom panel's constructor spells out a hand-computed left coordinate for each of its four glyph buttons, while the spacing rule behind those numbers is only in a comment. Have the code state the rule once, leaving every button exactly where it is now.

Today glyph_button takes an absolute left coordinate and the constructor passes 8, 48, 88 and 128. Those four numbers are one rule worked out by hand: start at 8 and advance by 40 for each button. The 40 appears only in the comment, and it is itself the 32-pixel button size plus an 8-pixel gap. If someone changes the button size in the place call, they also have to recompute three literals in the constructor and rewrite the comment, and the compiler points out none of that.

I want the call sites to say only which column a button occupies, and glyph_button to work out the coordinate from the size and the gap. The function already owns the top coordinate, the width and the height, so the horizontal rule belongs there too. Naming the four coordinates as constants would keep the repetition under new names. A table with a loop over the buttons would need pointers to the members as well as names, glyphs and hints, which is more machinery than four short calls deserve. The helper is static, so changing the meaning of its int parameter cannot affect another file. Because the type stays int, though, a call left with an old pixel value would still compile, so all four calls have to change together.

The results must be identical. For ZoomInButton the present call passes 8, and column 0 gives 8 + 0 * (32 + 8), which is 8. For RestoreOriginalSizeButton the present call passes 128, and column 3 gives 8 + 3 * 40, which is 128. The top stays 8 because the same gap separates the row from the panel's top edge, and the buttons remain 32 by 32. Object names, glyphs and tooltips are passed through as before, and the 24-pixel icon size is untouched.

A test should construct a ZoomPanel and compare the geometry of the four buttons with the literal values: lefts 8, 48, 88 and 128, top 8, size 32 by 32. It should write those numbers out instead of repeating the formula, so that an error in the arithmetic is caught. The checkbox, label and edit below the row keep their own coordinates, since they do not follow this spacing.

@@ -16,11 +16,14 @@
 #include "viewer/widgets/cursors.h"
 #include "viewer/widgets/widget_placement.h"
 
-static QToolButton* glyph_button(QWidget* parent, const char* name, int left, const QIcon& glyph,
+static QToolButton* glyph_button(QWidget* parent, const char* name, int column, const QIcon& glyph,
                                  const char* hint) {
-  // The four glyph buttons share the top row at y 8, each 32 pixels square and 40 apart (left 8,
-  // 48, 88, 128); their 24-pixel icons leave a 4-pixel margin.
-  auto* button = place(new QToolButton(parent), name, left, 8, 32, 32);
+  // The four glyph buttons fill columns 0 to 3 of the top row. The same gap lies between them and
+  // at the panel's left and top edges; their 24-pixel icons leave a 4-pixel margin.
+  constexpr int kSize = 32;
+  constexpr int kGap = 8;
+  const int left = kGap + column * (kSize + kGap);
+  auto* button = place(new QToolButton(parent), name, left, kGap, kSize, kSize);
   button->setIcon(glyph);
   button->setIconSize(QSize(24, 24));
   button->setToolTip(QString::fromLatin1(hint));
@@ -33,10 +36,10 @@
   setAutoFillBackground(true);
   setFocusPolicy(Qt::ClickFocus);
   resize(kWidth, kClosedHeight);
-  ZoomInButton = glyph_button(this, "ZoomInButton", 8, zoom_in_glyph(), "Zoom in");
-  ZoomOutButton = glyph_button(this, "ZoomOutButton", 48, zoom_out_glyph(), "Zoom out");
-  FitViewButton = glyph_button(this, "FitViewButton", 88, fit_view_glyph(), "Fit view");
-  RestoreOriginalSizeButton = glyph_button(this, "RestoreOriginalSizeButton", 128, original_size_glyph(), "Original size");
+  ZoomInButton = glyph_button(this, "ZoomInButton", 0, zoom_in_glyph(), "Zoom in");
+  ZoomOutButton = glyph_button(this, "ZoomOutButton", 1, zoom_out_glyph(), "Zoom out");
+  FitViewButton = glyph_button(this, "FitViewButton", 2, fit_view_glyph(), "Fit view");
+  RestoreOriginalSizeButton = glyph_button(this, "RestoreOriginalSizeButton", 3, original_size_glyph(), "Original size");
   ZoomSelectedPointCheckBox = place(new QCheckBox("Zoom selected point", this), "ZoomSelectedPointCheckBox", 8, 56, 150, 17);
   ZoomScaleLabel = place(new QLabel("Zoom scale", this), "ZoomScaleLabel", 16, 84);
   ZoomScaleEdit = place(new QLineEdit(this), "ZoomScaleEdit", 112, 80, 41, 21);
